Letting go of held keys is unreliable when the Wayland compositor falls behind or the output ends. Late releases go out by descending key code, so Super can go up before the Right key it modifies, although a chord should let go of its modifiers last. They are also queued all at once, however little the compositor can take. At the end, a signal cuts the wait for the compositor short, and the result ignores how the final releases went. Late and final releases should go out modifiers last and at the compositor's pace, and the end should report the real state of the connection.

Two functions release things late. When the compositor has been behind, `ready()` sends what waits in `deferredButtons_` and `deferredKeys_`. When the output ends, `letGo()` calls `releaseHeld()`, which sends what is still in `buttonsHeld_` and `keysHeld_`. Both walk the buttons and then the key codes from the top of the bitset down, so they are two copies of one loop and share its weaknesses.

The first weakness is the order. The loops go strictly by descending evdev code, and that code says nothing about a key's role. The base class promises that a chord's modifiers go up last, and `keysEvent` is given the codes in press order so that it can honour this. The late paths have only a bitset, so the press order is gone by then.

Take a chord of left Super, code 125, and Right, code 106. In both loops the scan meets 125 first, so Super goes up while Right is still down. Left Shift with Tab, codes 42 and 15, comes out wrong in the same way. Left Ctrl, left Alt and Right, codes 29, 56 and 106, happen to come out correctly as 106, 56, 29. The fault therefore depends on which keys are involved, which makes it easy to overlook.

The second weakness is the amount queued at once. The comment above `ready()` says that the client library ends the connection when a request finds its buffer full. Yet as soon as one `wl_display_flush` succeeds, the present code queues every deferred release and flushes only after the last one. With a handful of keys this is harmless, because the library's buffer holds them. Still, nothing in the loop limits the number, and the moment just after congestion is when the socket is most likely to fill again.

The third weakness is in `letGo()`. It sets `talking_` before it calls `releaseHeld()`, and the flush in there can find the compositor behind or the connection lost. The function then still returns true, although its contract is that true means requests may still be queued. The wlroots output keeps this answer in a variable, probably to decide whether its protocol objects are destroyed with requests or only forgotten locally, so a stale true is misleading there.

The wait in `letGo()` has a smaller fault of its own. Any `poll` result of zero or less leaves the loop, and that includes -1 with `EINTR`. A signal arriving while the program shuts down is quite plausible, and it would throw away the rest of the settle time and the releases with it.

I want one path for late releases rather than two repaired loops. `releaseHeld()` will only mark everything held as deferred, and `ready()` will be the one place that sends deferred releases. For that, `ready()` has to look at the deferred sets even when `congested_` is false, so its early return will also require both sets to be empty. In normal use they are empty, so an ordinary move or press pays only two bitset checks.

Inside `ready()`, the loop flushes, checks `lost_` and `congested_`, and then sends a single release before it flushes again. A bit leaves its deferred set only when its release is queued. Suppose the left button, Right and Super all wait and the socket fills on the button's release. Today all three are queued and both sets are cleared. With the loop, `ready()` returns false, and 106 and 125 stay deferred until the next time the compositor has room. I considered flushing after a fixed number of releases, but that needs a constant justified by request sizes this class does not know. One flush per release is cheap for the few keys that are ever held.

For the order, a small helper picks the next key from a bitset: the highest code that is not a modifier, or the highest modifier once no other key is left. The Super and Right chord then gives 106 followed by 125, and Shift with Tab gives 15 followed by 42. Ctrl, Alt and Right still give 106, 56, 29, because modifiers keep their descending order among themselves. Buttons continue to go up before keys, left before right, so a drag made with a modifier ends while that modifier is still down.

The alternative would be to remember the actual press order in a list. That would be more exact, but it needs new state in the class, which other outputs derive from, and it has to stay in step with `keysHeld_`. The eight evdev codes for left and right Ctrl, Shift, Alt and Super are stable kernel numbers, so a local table is enough. A layout that puts a modifier on some other key is treated as it is today, in plain descending order.

`letGo()` then becomes a single wait. It flushes first, so a connection that has already gone is still noticed and logged even when nothing is held. It marks what is held and calls `ready()` until that succeeds, the connection is lost or the deadline passes. `talking_` is computed after the loop, so it covers the releases too. If the compositor is still behind at the deadline, the answer is false, and waiting further would gain nothing because the same `deadline_` has been used up. The poll moves into a helper that retries on `EINTR` with the time that remains, so a signal neither ends the wait nor extends it.

`setLayout` fits the same path. It already defers the held buttons when `ready()` fails and releases them itself otherwise. Marking them first and then calling `ready()` covers both cases, and the layout is still stored before any button goes up. When `flush()` notices that the connection is lost, I also want it to clear the deferred sets beside the held ones, since nothing will be released through that connection again.

One thing to check is re-entrance, because `flush()` also dispatches what the compositor sent. The loop calls it more often than today, but `ready()` already calls `flush()` after catching up, so a listener could run at that point before as well. Each bit is reset before its release is queued, so even a nested call could not send the same release twice. The pairs-only check in `button` is a second safeguard, and `keyEvent` probably has the same one.

Tests should pin the order first: end an output with 125 and 106 held and expect 106 up before 125, then do the same for a release deferred during congestion. A chord of 29, 56 and 106 should keep its present order. A compositor that stops reading while several releases wait should receive each of them exactly once after it resumes. Finally, a compositor that goes away before the end should leave `letGo()` returning false, with the loss logged once.

@@ -4,8 +4,14 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +24,54 @@
 
 std::size_t buttonIndex(MouseButton button) {
     return button == MouseButton::left ? 0 : 1;
+}
+
+// The modifiers' evdev codes, left and right.
+constexpr std::array<std::uint32_t, 8> modifierCodes{
+    29, 97,    // Ctrl
+    42, 54,    // Shift
+    56, 100,   // Alt
+    125, 126,  // Super
+};
+
+bool isModifier(std::uint32_t code) {
+    return std::find(modifierCodes.begin(), modifierCodes.end(), code) != modifierCodes.end();
+}
+
+// The button of `buttons` to let go next; none when the set is empty.
+std::optional<MouseButton> nextButtonUp(const std::bitset<2>& buttons) {
+    for (const MouseButton which : {MouseButton::left, MouseButton::right}) {
+        if (buttons.test(buttonIndex(which))) return which;
+    }
+    return std::nullopt;
+}
+
+// The key of `keys` to let go next; none when the set is empty. The order of the presses is not
+// known here, but a chord's modifiers must go up last: they come once no other key is left.
+template <std::size_t size>
+std::optional<std::uint32_t> nextKeyUp(const std::bitset<size>& keys) {
+    std::optional<std::uint32_t> modifier;
+    for (std::size_t above = size; above > 0; --above) {
+        if (!keys.test(above - 1)) continue;
+        const auto code = static_cast<std::uint32_t>(above - 1);
+        if (!isModifier(code)) return code;
+        if (!modifier) modifier = code;
+    }
+    return modifier;
+}
+
+// Waits until `fd` takes more bytes, or has failed, which the next flush tells. False when the
+// deadline passes first. A signal does not end the wait: it goes on for the time that is left.
+bool awaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        const int found = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (found > 0) return true;
+        if (found == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -47,15 +101,14 @@
 
 bool WaylandInputOutput::letGo() {
     deadline_ = std::chrono::steady_clock::now() + settleLimit;
+    flush();  // notices a connection that is already gone
+    releaseHeld();
     // A compositor that is behind gets a moment to catch up, so that our releases can go out.
-    while (!lost_ && !ready()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) <= 0) break;
-    }
+    while (!ready()) {
+        if (lost_ || !awaitWritable(wl_display_get_fd(display_), deadline_)) break;
+    }
+    // Asked only now: the releases themselves may have found the compositor behind or gone.
     talking_ = !lost_ && !congested_;
-    if (talking_) releaseHeld();
     return talking_;
 }
 
@@ -80,6 +133,8 @@
     // The compositor lets go of what a client held when the client goes.
     buttonsHeld_.reset();
     keysHeld_.reset();
+    deferredButtons_.reset();
+    deferredKeys_.reset();
     log("lost the connection to the Wayland compositor (" + std::string(std::strerror(error)) +
         "); events are dropped from now on");
 }
@@ -87,25 +142,30 @@
 // The client library ends the connection when a request finds its buffer full, so while the
 // compositor is behind nothing is queued: a press is dropped (its release then has nothing to
 // let go), a release waits in deferredButtons_ or deferredKeys_ until the compositor has caught up.
+//
+// All deferred releases go out here, also those that setLayout() and releaseHeld() ask for while
+// the compositor keeps up: buttons first, then keys, modifiers last. Each is flushed before the
+// next is queued, so when the compositor falls behind again the rest simply goes on waiting.
 bool WaylandInputOutput::ready() {
     if (lost_) return false;
-    if (!congested_) return true;
-    if (wl_display_flush(display_) < 0) {
-        if (errno == EAGAIN) return false;
-        flush();  // says why it is lost
+    if (!congested_ && deferredButtons_.none() && deferredKeys_.none()) return true;
+    if (congested_ && wl_display_flush(display_) < 0) {
+        if (errno != EAGAIN) flush();  // says why it is lost
         return false;
     }
     congested_ = false;
-    for (const MouseButton which : {MouseButton::left, MouseButton::right}) {
-        if (deferredButtons_.test(buttonIndex(which))) button(which, false);
-    }
-    for (std::size_t code = deferredKeys_.size(); code > 0; --code) {
-        if (deferredKeys_.test(code - 1)) keyEvent(static_cast<std::uint32_t>(code - 1), false);
-    }
-    deferredButtons_.reset();
-    deferredKeys_.reset();
-    flush();
-    return !lost_ && !congested_;
+    for (flush(); !lost_ && !congested_; flush()) {
+        if (const auto which = nextButtonUp(deferredButtons_)) {
+            deferredButtons_.reset(buttonIndex(*which));
+            button(*which, false);
+        } else if (const auto code = nextKeyUp(deferredKeys_)) {
+            deferredKeys_.reset(*code);
+            keyEvent(*code, false);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- pointer ----------------------------------------------------------------------------------
@@ -154,12 +214,9 @@
     if (layout == layout_) return;
     layout_ = layout;
     if (!buttonsHeld_.any()) return;
-    if (!ready()) {
-        deferredButtons_ |= buttonsHeld_;
-        return;
-    }
-    for (const MouseButton which : {MouseButton::left, MouseButton::right}) button(which, false);
-    flush();
+    // They go up at once, or when the compositor has caught up: ready() sees to both.
+    deferredButtons_ |= buttonsHeld_;
+    ready();
 }
 
 void WaylandInputOutput::wheel(const ScrollStep& step, const WheelTurn& turn) {
@@ -196,12 +253,10 @@
     flush();
 }
 
+// Only marks what is held: ready() sends the releases, in their order and at the compositor's pace.
 void WaylandInputOutput::releaseHeld() {
-    for (const MouseButton which : {MouseButton::left, MouseButton::right}) button(which, false);
-    for (std::size_t code = keysHeld_.size(); code > 0; --code) {
-        if (keysHeld_.test(code - 1)) keyEvent(static_cast<std::uint32_t>(code - 1), false);
-    }
-    flush();
+    deferredButtons_ |= buttonsHeld_;
+    deferredKeys_ |= keysHeld_;
 }
 
 }  // namespace quorvia
